PngCodecTest checks only whether a damaged PNG is refused, never why. The decoder gives a reason with each refusal, and checkPng promises the same answer for what can be found without inflating, yet neither promise is tested. A wrong reason would reach users without any test failing. Pin down the reason for a bad signature, chunk layout, checksum, header, palette, image data, row filter and end chunk, for a missing end, for too many pixels and for an unaffordable decode. Also pin down that checkPng agrees, and that it passes a file whose fault shows only on inflating.

The damaged test decodes each file, compares the outcome with the `decodes` flag, and then asks whether Qt's reader came to the same verdict. That settles whether a file is refused, but says nothing about the reason. `decodePngPixels` takes an optional `PngError` pointer, and the test leaves it out. If the decoder called a cut-off file a palette error, this test would still pass.

The reason matters because it is part of what the program tells people. An image that fails to decode gets a fault code for the listing and a short text for the details, and both are derived from the `PngError`. `checkPng` is a second source of the same codes: its contract is to run every check made before inflating, plus the CRCs of the image data, and to give the error that `readPng` would give. So there are two promises to hold: the right code, and agreement between the two functions.

The least I can do is strengthen `damaged()` itself. It now passes an `error` that starts as `PngError::None`, and requires that it is still `None` exactly when the image decodes. It also requires that `checkPng` returns the same value. That second comparison is sound for its rows, because their faults lie in the signature, the chunk layout or a CRC, which `checkPng` covers without inflating anything.

I considered adding an expected error as a third column of the damaged table, but I decided against it. One of its rows overwrites everything after the header with 0x5A. Read as a chunk, that is a type of ZZZZ, which counts as an unknown critical chunk, with a length that runs far past the end of the file. Either `Chunks` or `CutShort` would be a fair answer, and a test should not fix an order of checks that the contract leaves open. The general comparisons still cover that row, whichever answer is given.

The exact codes therefore go into a table of their own, `faults_data`, where each file is built to have one fault that fits one documented meaning. Each row carries the bytes, the expected `PngError`, and `foundByCheck`, which says whether `checkPng` should find the fault too. `foundByCheck` defaults to true and is false in only two rows, the ones that need inflating.

Most of these files are a good PNG with one chunk swapped or missing, so I want a helper for that. `withChunk` finds the chunk, erases its length, type, data and CRC, and inserts a replacement, which may be empty. It needs the big-endian length that `chunkAt` already works out inline, so I move that arithmetic into `get32` and let `chunkAt` call it. The step is still 12 plus a 32-bit length, so `chunkAt` finds the same chunks as before.

Take the 20 by 20 gradient without its IEND chunk. Under the present lines, such a file gives an empty optional, `bool(decoded)` is false, and the matching `decodes` value of false is all that is asserted. Under the new lines, `given` must also be `PngError::CutShort`, since the data ends before IEND, and `checkPng` must return `CutShort` for the same bytes. An answer of `NoImageData` passes today and fails afterwards.

The header rows replace IHDR with a chunk whose CRC is correct, so that the values alone are at fault. A width of 0 and a bit depth of 3 must both give `Header`. A size of 8192 by 8193 is 8192 pixels over the limit of 2^26 and must give `TooLarge`. The row with the wrong IHDR checksum keeps the valid values 20, 20 and 8, so `Checksum` is the only sensible reason there.

For the palette rows I start from a colour type 3 sample, because a missing PLTE is no fault in an RGBA image. One row drops the chunk and the other gives it four bytes, which is not a multiple of three. Both must be `Palette`. The layout rows leave out IHDR, so that IDAT comes first, or insert a critical chunk named ABCD before the image data. Dropping IDAT gives `NoImageData`, and an IEND with one byte in it gives `End`.

The `ImageData` row needs more care, because the codec also compares the file's size with what the header claims. I keep the IDAT length of the good file so that this comparison has no reason to object. The content starts with the valid zlib header 0x78 0x9C, followed by nothing but 0xFF. The first deflate block then has type 3, which does not exist, so inflating fails at once. `readPng` must say `ImageData`, while `checkPng`, which does not inflate, must say `None`.

The `Filter` row has to inflate cleanly, otherwise it would test the wrong thing. A 1 by 1 RGBA image has one row of five bytes, a filter byte and four samples. I write that row as a stored deflate block holding 5, 0, 0, 0, 0. Its Adler-32 has a low half of 1 + 5 = 6 and a high half of five times 6, which is 30, so the trailer is 0x00, 0x1E, 0x00, 0x06. Only the filter number 5 is wrong, since PNG filters run from 0 to 4. Here too `checkPng` must return `None`.

A budget refusal cannot be a row in that table, because decoding from memory has no meter. It belongs where the `poor` meter already is, in the test that holds half of what the decode costs. There `readPng` must now give `OverBudget`. Right after it, `checkPng` runs against the same source and must pass, since it charges the chunks and the bytes it reads but no decode. The existing comparisons of `ByteInflated` and `PixelDecoded` with zero follow both calls, so they also show that the check does neither kind of work.

The new column type needs a `Q_DECLARE_METATYPE` line, like the byte vector already has. Each test sets its error variable to `None` before the call, because the contract only promises a value when decoding fails, so a success leaves `None` either way. The `checked` helper wraps the bytes in a `MemoryByteSource` without a meter, so a budget can never influence a row. I leave `ReadFailed` out, since it takes a source whose reads fail, and that is a separate matter from damaged bytes.

I have not run any of this. The expected codes come from the documented meaning of each `PngError` and from the contract of `checkPng`. The one that leans on the order of checks is the 8192 by 8193 row, whose data is also far too small for its claim. The pixel limit is probably applied as soon as the header is parsed, and that is worth confirming when the test first runs. If a code does not match, I would look at the decoder before touching the table.

@@ -17,8 +17,10 @@
 #include <random>
 
 using glyph::ArgbPixels;
+using glyph::PngError;
 
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
+Q_DECLARE_METATYPE(glyph::PngError)
 
 class PngCodecTest : public QObject {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void encoderRoundTrip();
     void damaged_data();
     void damaged();
+    void faults_data();
+    void faults();
     void onlyTheChunksTheImageNeeds_data();
     void onlyTheChunksTheImageNeeds();
     void decodeChargedBeforeItStarts();
@@ -233,17 +237,41 @@
     return out;
 }
 
+// The big-endian number at `at`: for the start of a chunk, the length of its data.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16
+           | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // Where the chunk of `type` starts in `png`.
 size_t chunkAt(const std::vector<uint8_t>& png, const char* type)
 {
     for (size_t at = 8; at + 8 <= png.size();) {
         if (std::memcmp(png.data() + at + 4, type, 4) == 0)
             return at;
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16
-                                | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        at += 12 + length;
+        at += 12 + get32(png, at);
     }
     qFatal("no %s chunk", type);
+}
+
+// `png` with its chunk of `type` replaced by `piece` (left out when `piece` is empty).
+std::vector<uint8_t> withChunk(std::vector<uint8_t> png, const char* type,
+                               const std::vector<uint8_t>& piece)
+{
+    const size_t at = chunkAt(png, type);
+    const size_t length = 12 + size_t(get32(png, at));
+    const auto first = png.begin() + ptrdiff_t(at);
+    const auto next = png.erase(first, first + ptrdiff_t(length));
+    png.insert(next, piece.begin(), piece.end());
+    return png;
+}
+
+// What checkPng says of `png`, with no meter.
+PngError checked(const std::vector<uint8_t>& png)
+{
+    const glyph::MemoryByteSource source(png);
+    return glyph::checkPng(source, glyph::ByteRange{0, png.size()});
 }
 
 ArgbPixels gradient(int width, int height)
@@ -374,12 +402,80 @@
 {
     QFETCH(std::vector<uint8_t>, png);
     QFETCH(bool, decodes);
-    const auto decoded = glyph::decodePngPixels(png);
+    PngError error = PngError::None;
+    const auto decoded = glyph::decodePngPixels(png, &error);
     const ArgbPixels qt = qtDecode(png);
     QCOMPARE(bool(decoded), decodes);
+    QCOMPARE(error == PngError::None, decodes); // a refusal says why
+    QCOMPARE(checked(png), error); // none of these faults needs inflating to be found
     QCOMPARE(qt.width > 0, decodes); // what Qt's reader did with the same bytes
     if (decoded)
         QCOMPARE(firstDifference(*decoded, qt), QString());
+}
+
+void PngCodecTest::faults_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("png");
+    QTest::addColumn<PngError>("error");
+    QTest::addColumn<bool>("foundByCheck"); // without inflating the image data
+    const auto row = [](const char* name, const std::vector<uint8_t>& png, PngError error,
+                        bool foundByCheck = true) {
+        QTest::newRow(name) << png << error << foundByCheck;
+    };
+    const auto ihdr = [](uint32_t width, uint32_t height, uint8_t depth, bool badCrc = false) {
+        std::vector<uint8_t> data;
+        put32(data, width);
+        put32(data, height);
+        data.insert(data.end(), {depth, 6, 0, 0, 0});
+        return chunk("IHDR", data, badCrc);
+    };
+    const std::vector<uint8_t> good = *glyph::encodePngPixels(gradient(20, 20));
+    const std::vector<uint8_t> palette = buildSample(3, 2, false, false).png;
+    const size_t idat = chunkAt(good, "IDAT");
+
+    row("intact", good, PngError::None);
+    row("no signature", std::vector<uint8_t>(good.begin() + 8, good.end()), PngError::Signature);
+    row("no IEND", withChunk(good, "IEND", {}), PngError::CutShort);
+    row("no IHDR", withChunk(good, "IHDR", {}), PngError::Chunks);
+    auto unknown = good;
+    const auto extra = chunk("ABCD", {1, 2});
+    unknown.insert(unknown.begin() + ptrdiff_t(idat), extra.begin(), extra.end());
+    row("unknown critical chunk", unknown, PngError::Chunks);
+    row("bad CRC in IHDR", withChunk(good, "IHDR", ihdr(20, 20, 8, true)), PngError::Checksum);
+    auto badIdat = good;
+    badIdat[chunkAt(good, "IEND") - 1] ^= 1; // the IDAT's CRC
+    row("bad CRC in IDAT", badIdat, PngError::Checksum);
+    row("no width", withChunk(good, "IHDR", ihdr(0, 20, 8)), PngError::Header);
+    row("bit depth 3", withChunk(good, "IHDR", ihdr(20, 20, 3)), PngError::Header);
+    row("too many pixels", withChunk(good, "IHDR", ihdr(8192, 8193, 8)), PngError::TooLarge);
+    row("no PLTE", withChunk(palette, "PLTE", {}), PngError::Palette);
+    row("PLTE of 4 bytes", withChunk(palette, "PLTE", chunk("PLTE", {1, 2, 3, 4})),
+        PngError::Palette);
+    row("no IDAT", withChunk(good, "IDAT", {}), PngError::NoImageData);
+    row("IEND with data", withChunk(good, "IEND", chunk("IEND", {1})), PngError::End);
+
+    // A zlib header, then a deflate block of the type that does not exist.
+    std::vector<uint8_t> unreadable(get32(good, idat), 0xFF);
+    unreadable[0] = 0x78;
+    unreadable[1] = 0x9C;
+    row("data that does not inflate", withChunk(good, "IDAT", chunk("IDAT", unreadable)),
+        PngError::ImageData, false);
+    // One stored block: a row of one RGBA pixel under filter 5, and its right Adler-32.
+    const auto filter5 = chunk("IDAT", {0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF, 5, 0, 0, 0, 0,
+                                        0x00, 0x1E, 0x00, 0x06});
+    row("unknown filter", withChunk(*glyph::encodePngPixels(gradient(1, 1)), "IDAT", filter5),
+        PngError::Filter, false);
+}
+
+void PngCodecTest::faults()
+{
+    QFETCH(std::vector<uint8_t>, png);
+    QFETCH(PngError, error);
+    QFETCH(bool, foundByCheck);
+    PngError given = PngError::None;
+    QCOMPARE(bool(glyph::decodePngPixels(png, &given)), error == PngError::None);
+    QCOMPARE(given, error);
+    QCOMPARE(checked(png), foundByCheck ? error : PngError::None);
 }
 
 void PngCodecTest::onlyTheChunksTheImageNeeds_data()
@@ -437,7 +533,11 @@
 
     glyph::WorkMeter poor(paid.used / 2);
     source.setMeter(&poor);
-    QVERIFY(!glyph::readPng(source, glyph::ByteRange{0, png.size()}));
+    PngError error = PngError::None;
+    QVERIFY(!glyph::readPng(source, glyph::ByteRange{0, png.size()}, &error));
+    QCOMPARE(error, PngError::OverBudget);
+    // checkPng charges no decode, so that the same meter can still pay for it.
+    QCOMPARE(glyph::checkPng(source, glyph::ByteRange{0, png.size()}), PngError::None);
     QCOMPARE(poor.figures()[glyph::Work::ByteInflated], 0ull);
     QCOMPARE(poor.figures()[glyph::Work::PixelDecoded], 0ull);
     QVERIFY(poor.figures().refused > 0);
